Destroying a job that has been started but whose engine call has not begun yet still asks the engine to stop, and then waits until a pool thread has picked the call up and come back from it. When the pool is full, the owning thread is therefore held up by other jobs' conversions, and the engine is then sent into work that nobody wants any more. Destroying such a job should return at once, and its engine call should not be made. A job whose call has already begun should be stopped and waited for as it is today.

A started job has two phases that the present code treats as one. First its lambda waits for a pool thread, then that thread is inside the blocking `calls->start()`. The destructor looks only at `started_` and `ended_`, and both have the same values in the two phases. It therefore calls `calls_->stop()` and waits on `task_->done` even when no thread has touched the lambda yet.

The comment above `jobPool()` promises a thread for each call and never a queue, but the pool is capped with `setMaxThreadCount(64)`. Once 64 calls are active, the next one does wait. Below the cap there is also a short gap between handing over the lambda and a thread executing it, so a job destroyed right after it is started can fall into the first phase too.

Take 64 running calls and a further job that is started and then destroyed. Today the destructor sends a stop for a call that has not begun, then blocks until `finished` is true. That cannot happen before one of the 64 calls returns and frees a thread. The lambda then runs `calls->start()` unconditionally, for a job that is already being destroyed. Whether the engine remembers a stop that arrives before its start is something this code does not establish; if it does not, the destructor sits through a whole conversion.

What is missing is a record of whether the call has been taken up, and one place where the pool thread and the destructor settle it. `Task` is the natural home, because both sides already share it and it already has a mutex. I let it hold the `Calls` pointer while the call waits. Whoever empties that pointer first owns the decision: `takeUp()` exchanges it for null under the lock, and `withdraw()` is the same operation seen from the job's side, reporting whether there was still something to take.

With that, the same further job behaves differently. `start()` offers the call to the task, the destructor's `withdraw()` finds it there, returns true, and the destructor returns without a stop and without a wait. When a thread later reaches the lambda, `takeUp()` gives null and the lambda returns before `calls->start()`. For a job whose call is already running, the pointer is null by then, so `withdraw()` returns false and the destructor goes on to the same stop and wait as now.

Returning without waiting is safe only if the lambda cannot use the dead job. The lambda captures `this`, but it does nothing with it before `takeUp()` has returned a call. If it gets one, `withdraw()` must fail and the destructor waits; if it gets null, it leaves at once. The mutex rules out a third outcome, and the captured `shared_ptr` keeps the `Task` itself alive after the job is gone.

The engine's handle needs care as well, since it should close on the thread that owns the job. Today the lambda captures its own copy of `calls_`. If I kept that capture and merely skipped the wait, a queued lambda could hold the last reference and close the handle on a pool thread much later. Because the waiting reference sits in `Task` and `withdraw()` removes it, the job's `calls_` is the remaining one of the two and goes with the object. That is also how a job that was never started lets go of it.

A simpler option is a flag that makes the lambda skip the call while the destructor still waits. That would save the engine the work, but the owning thread would still be held up by the other conversions. Raising the cap would only move the point at which calls start to wait, and it would leave the gap before a thread gets going. I also leave an explicit `stop()` alone: a job that stays alive has to end with a result the engine gave, and this code has no such result for a call that was never made.

One small effect remains for callers of `anyCallRunning()`. A withdrawn lambda still has to pass through the pool, so the pool may probably look busy for a moment after the job is destroyed. The lambda then returns immediately, and code that needs the pool to be idle can use `waitForAllCalls()`. Three comments also need to be brought into line: the promise of never a queue, the one on `finished`, which stays false for a withdrawn call, and the one in the destructor about the posted result.

A test should fill the pool with calls that block until released, start one more job with a counting `Calls`, and destroy it. The destructor should return while the others are still blocked, and after their release and `waitForAllCalls()` both the start and stop counts should be 0. A second case should destroy a job whose call has certainly begun and check that stop was asked for and that the call had returned before the destructor did.

@@ -3,17 +3,19 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Engine calls block for as long as a conversion lasts, so they never run on
 // Qt's global pool: Qt's painting splits image scaling into tasks there and
 // waits for them, and on a two-core machine two blocked calls would freeze
-// the window. Each call gets a thread of its own, never a queue.
+// the window. Each call gets a thread of its own, and waits for one only
+// when as many calls as the pool allows are running already.
 QThreadPool& jobPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(64);
+        p->setMaxThreadCount(64);  // a call beyond these waits; see Task::withdraw
         return p;
     }();
     return *pool;
@@ -23,8 +25,29 @@
 struct EngineJob::Task {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;  // guarded by mutex
+    // Guarded by mutex; set only while the call waits for a thread.
+    std::shared_ptr<Calls> calls;
+    bool finished = false;  // guarded by mutex; stays false for a withdrawn call
     JobReport report;       // guarded by mutex
+
+    // Leaves the call for a thread of the pool to take up.
+    void offer(std::shared_ptr<Calls> waiting)
+    {
+        std::lock_guard lock(mutex);
+        calls = std::move(waiting);
+    }
+
+    // The pool thread's side: the call to make now, or null when the job
+    // was destroyed while its call still waited.
+    std::shared_ptr<Calls> takeUp()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, nullptr);
+    }
+
+    // The job's side: true when no thread had taken the call up. None will
+    // any more, and the background task then leaves the job alone.
+    bool withdraw() { return takeUp() != nullptr; }
 };
 
 EngineJob::EngineJob(std::shared_ptr<Calls> calls, QString outputPath, QObject* parent)
@@ -36,10 +59,15 @@
 {
     if (!started_)
         return;
+    // A call that has not begun is never made: there is nothing to stop and
+    // nothing to wait for, and the engine's job closes with calls_.
+    if (task_->withdraw())
+        return;
     if (!ended_)
         calls_->stop();
-    // The task posts its result to this object before it finishes; once it
-    // has, ~QObject drops that undelivered result with the object.
+    // A task that took its call up posts the result to this object before it
+    // finishes; once it has, ~QObject drops that undelivered result with the
+    // object.
     std::unique_lock lock(task_->mutex);
     task_->done.wait(lock, [this] { return task_->finished; });
 }
@@ -49,7 +77,12 @@
     if (started_)
         return;
     started_ = true;
-    jobPool().start([this, calls = calls_, task = task_]() mutable {
+    task_->offer(calls_);
+    jobPool().start([this, task = task_] {
+        std::shared_ptr<Calls> calls = task->takeUp();
+        // Withdrawn: the job may be gone already, so `this` is not touched.
+        if (!calls)
+            return;
         const int32_t result = calls->start();
         JobReport report = calls->report();
         calls.reset();  // the job's own reference closes the engine's job, on the job's thread
